The channel lists lose their place when a user deletes or creates one of their own channels before all pages are loaded. After a delete, the server's later channels move up one position, so the next load-more can skip a channel the user has never seen. After a create, the next page can repeat a channel that is already in the list. Scrolling on after either action should bring in the channels still missing, with none appended that the list already holds. Otherwise users cannot trust the list to be complete.

Load-more works purely by page number. LoadChannels takes Param3, counts an empty value as 1, and asks for the following page. When a page arrives, answer appends every channel in it and, if the page is full, sets Param3 to the requested page. This only works while the server's list stands still. A successful DeleteChannel calls RemoveItemsByID and leaves Param3 alone, although the list behind the page numbers has just become one channel shorter.

Take an own list of fifteen channels, c1 to c15, with page 1 loaded and Param3 at "1". The user deletes c3. The server's page 1 now ends with c11 and its page 2 starts with c12. Today load-more asks for page 2 and gets c12 to c15. Four items make a short page, so LoadMoreStop is set and c11 stays missing until the list is loaded afresh. Creating a channel has the opposite effect: if the server puts the new one first, as it probably does, c10 slides to page 2 and is appended a second time.

A plain reload after each deletion would also be correct, but /load clears the box and throws away the user's scroll position. I prefer to move Param3 back one page, so that the next load-more fetches the last page again, and to skip the channels the box already holds. In the example Param3 becomes "0", load-more asks for page 1 and receives ten channels, and only c11 is appended. Param3 returns to "1", and page 2 then brings c12 to c15. The same skipping takes care of the repeated c10 after a create.

The skipping has to apply only when appending. A /load replaces the contents, so if a channel created while that load is running were treated as already held, it would be left out of the very page that replaces it. I compare against the box's data rather than its views, because the box keeps data for channels whose views are gone. That includes the deleted channel, so a page the server prepared just before the deletion does not bring it back.

Whether a page is full must now be judged by what the server sent, not by what is appended. Otherwise the repeated page in the example would count as one item and end paging at once. For the same reason I count the received channels inside the loop, before any are skipped.

A deletion can be answered while a load-more is still under way. Param3 then drops from "1" to "0" while page 2 is in flight, and storing "2" on arrival would undo the step back. So when the arriving page is further ahead than the one after Param3, its new channels are kept, but it neither advances Param3 nor stops paging. In the deletion handler, Param3 moves before the view is removed, because removing a view may itself trigger a load-more. It moves only if the box holds the deleted channel and paging has not ended, and it never falls below 0.

Two deletions in a row after page 3 take Param3 to "1", and page 2 may then contain nothing new. The user would see no change at the end of the list, so the next page is requested straight away. That needs a limit, or a server that repeats itself would keep it going forever. I continue only while the page number times kPageSize is at most the number of data objects held. ChannelsAnswered fires for each of these answers, so a listener may see more than one for a single scroll.

A test should delete a channel from a fifteen-channel own list after page 1, load more until paging stops, and check that the remaining fourteen each appear once. A second should create a channel before page 2 and check that nothing is repeated. A third should answer the deletion while page 2 is pending. Ordinary paging should still ask for pages 1, 2 and 3 in turn, and a short page should still stop it.

@@ -3,7 +3,8 @@
  * hooks the box's item events so channel kinds get channel views while other kinds still reach the
  * handlers that were installed before. It also sends paged get-channel requests, applies their
  * answers and runs the own-channel edit and delete flows. The box's Param1 holds the id of the
- * newest request, Param2 the list kind and Param3 the last page received in full; an answer whose
+ * newest request, Param2 the list kind and Param3 the page that load-more continues after: the last
+ * one received in full, or an earlier one once a deletion moved the pages; an answer whose
  * id no longer matches Param1 is dropped. One instance is kept per main window as its direct
  * child, reached through Of, and InstallChannelLinks routes the main window's links here.
  */
@@ -43,6 +44,22 @@
 TGetChannel *channelOf(const TKwoData &data)
 {
     return static_cast<TGetChannel *>(data.get());
+}
+
+// The page that the next load-more continues after; an empty Param3 counts as page 1.
+int lastPageOf(const TKwoScrollBoxNew *box)
+{
+    return box->Param3.isEmpty() ? 1 : box->Param3.toInt();
+}
+
+// Whether the data of a channel list holds this channel, with or without a view.
+bool holdsChannel(const TKwoScrollBoxNew *box, const QString &channelId)
+{
+    for (const TKwoData &data : box->data()) {
+        if (channelOf(data)->info.ci_id == channelId)
+            return true;
+    }
+    return false;
 }
 
 // Maps a list view back to its channel id for either panel type; any other widget yields an empty
@@ -154,8 +171,7 @@
         request.page = u"1"_s;
         m_box->Param3 = u"1"_s;
     } else {
-        const int page = m_box->Param3.isEmpty() ? 1 : m_box->Param3.toInt();
-        request.page = QString::number(page + 1);
+        request.page = QString::number(lastPageOf(m_box) + 1);
     }
     // IfOtherType is set only for the official list, whose views are tiles rather than rows.
     m_box->IfOtherType = kind == kOfficialKind;
@@ -191,22 +207,31 @@
         return;
     }
     TKwoDataList channels;
+    qsizetype received = 0;
     // Ownership of each channel moves from the response's unique pointers into shared TKwoData
-    // handles, and the emptied pointers are then cleared from response.data.
-    for (auto &channel : response.data)
+    // handles. A further page may repeat channels after a create or delete; those the box already
+    // holds stay in response.data and are freed when it is cleared.
+    for (auto &channel : response.data) {
+        ++received;
+        if (action != kLoadAction && holdsChannel(m_box, channel->info.ci_id))
+            continue;
         channels << TKwoData(std::shared_ptr<TGetChannel>(channel.release()));
+    }
     response.data.clear();
     if (!channels.isEmpty())
         m_box->AddData(channels, action == kLoadAction ? amReplace : amAppend);
-    // A page is full when it has at least request.size items (kPageSize). Only then does Param3
-    // advance, so Param3 always names the last full page. For example, page 3 with 10 items sets
-    // Param3 to "3", while page 3 with 7 items leaves it unchanged and stops paging.
-    const bool fullPage = channels.size() >= request.size.toInt();
-    if (fullPage)
+    // A page is full when the server sent at least request.size items (kPageSize), repeated ones
+    // included. Only then does Param3 advance. For example, page 3 with 10 items sets Param3 to
+    // "3", while page 3 with 7 items leaves it unchanged and stops paging.
+    const bool fullPage = received >= request.size.toInt();
+    // A deletion answered while this page was under way moved Param3 back. Paging then goes on
+    // from there, so this page neither advances Param3 nor ends paging.
+    const bool movedBack = request.page.toInt() > lastPageOf(m_box) + 1;
+    if (fullPage && !movedBack)
         m_box->Param3 = request.page;
     // Either a short page or the server's isend flag "1" ends paging: the load-more panel hides
     // and LoadMoreStop is set.
-    if (!fullPage || response.isend == u"1"_s) {
+    if (!movedBack && (!fullPage || response.isend == u"1"_s)) {
         m_main.pnlMyInfoLoadmore->hide();
         m_box->LoadMoreStop = true;
     }
@@ -214,6 +239,11 @@
     // page comes back empty.
     if (m_box->GetCount(1) == 0)
         m_main.lblMyInfoNullHint->show();
+    // A further page without new channels would look like the end of the list, so the next one
+    // follows at once, but only while the page lies within the number of channels held.
+    if (channels.isEmpty() && action != kLoadAction && !m_box->LoadMoreStop
+        && request.page.toInt() * kPageSize <= m_box->GetCount(0))
+        LoadChannels(request.type, action, m_box->Param2);
 }
 
 // Builds one view per channel. Official lists get tiles; own and all-user lists get rows, and a
@@ -322,10 +352,15 @@
             // A successful delete removes the item only if the box still shows a channel list.
             // Otherwise, and on failure, the row gets its delete link back if it is still present.
             // DeleteAnswered fires for every reply.
-            if (rs.status != kStatusNoAnswer && rs.status != kStatusFailure && !ChannelTypeOf(m_box->Param2).isEmpty())
+            if (rs.status != kStatusNoAnswer && rs.status != kStatusFailure && !ChannelTypeOf(m_box->Param2).isEmpty()) {
+                // The server's later channels move up by one, so load-more fetches the last page
+                // again. Param3 changes first because the removal may itself load more.
+                if (!m_box->LoadMoreStop && holdsChannel(m_box, rq.ci_id))
+                    m_box->Param3 = QString::number(qMax(lastPageOf(m_box) - 1, 0));
                 m_box->RemoveItemsByID({rq.ci_id});
-            else if (TCommonChanelPanel *row = rowOf(rq.ci_id))
+            } else if (TCommonChanelPanel *row = rowOf(rq.ci_id)) {
                 row->SetDeleting(false);
+            }
             if (rs.status == kStatusNoAnswer || rs.status == kStatusFailure)
                 qCWarning(lcWindows) << "channel" << rq.ci_id << "not deleted: status" << rs.status << rs.error;
             Q_EMIT DeleteAnswered(rq.ci_id, rs.status);
